A colour, font size, window place or window size in config.ini that is not a number is treated as not set, but an impossible number is still accepted. A font size of 0, a window width of -300 or a colour beyond 0x00FFFFFF is loaded as it stands and written back on the next save. Treat such measures as not set, both on loading and on saving. Usable means colours from 0 to 0x00FFFFFF, font sizes from 1 to 10000 points, window sizes from 1 to 16777215 pixels, and window places within 16777215 pixels of the origin, negative ones included.

The Measure kind exists to protect the reader from a damaged settings file. The header says that anything but a number reads as none for this kind, so that such a file cannot paint black text on a black page. In Assign, that promise rests on one call: the Measure branch stores whatever SettingNumber(text) returns. SettingNumber gives nullopt for empty or unparsable text, and it accepts every 32-bit integer. So the present code asks whether the text is a number, but not whether the number can be a colour, a size or a place.

The gap matters most for the colours, which are kept as 0x00BBGGRR. Take the text "16777216", which is 0x01000000. Assign stores 16777216 in textColour, although the blue, green and red bytes are all 0. Code that takes only those three bytes probably paints black. If the background holds the same text, the result is the black page with black text that the kind is meant to prevent, and it is reached with text that parses perfectly well.

The window sizes have the same weakness. The text "-300" for windowWidth becomes an optional that holds -300. The header says that a window place or size of none gives the designed one, but -300 is not none, so a caller that only asks whether a value is present goes on to use it. A fontSize of 0 is similar, because it is present and yet no font can be set with it.

Saving keeps the bad value alive. The optional branch of TextOf turns any held number into decimal text, so the -300 that was loaded is written as "-300" again. Preferences takes its values from SettingsFrom and builds its texts with TextsOf, so both directions belong to the same round trip. I want them to agree on what counts as a usable measure.

For a measure outside its range, I choose none rather than the nearest allowed value. Clamping looks natural for a size, but a width of -300 clamped to 1 is still a useless window, and a colour clamped to 0x00FFFFFF is a white that nobody chose. None already has a defined meaning for these settings, and it is what damaged text such as "abc" gives for a Measure key today. An impossible number is the same kind of damage, so it should have the same outcome.

Putting the check into SettingNumber would be wrong. That function only knows the text, and its contract is any 32-bit decimal integer with blanks allowed around it. The Index keys also use it, and their values have nothing to do with colours or pixels. The limit depends on the key, so it has to be applied where the key is known, which is in Assign and TextOf.

The ranges therefore go into a small table, kMeasureRanges, keyed by SettingId. The header already offers IdOf, a constexpr function that finds the id of a field, so the table can name the fields themselves and does not depend on their order in kSettingKeys. For the lookup, Assign and TextOf need the id, and a SettingKey does not carry its own. I let both take the id and fetch the key from kSettingKeys in their first line. Both are local to this file, and the loops in SettingsFrom and TextsOf already run over exactly that index, so the public functions keep their signatures.

The limits should reject only what cannot be meant. A colour has three bytes, so 0 to 0x00FFFFFF is exact, and 0 must stay valid because it is a legitimate black. A font size starts at 1 point and ends at 10000, which is far more than a page can show. A window size starts at 1 pixel and ends at 16777215, which is the largest size Qt gives a widget. That constant belongs to the widgets module, so I write the number out here instead of making the core code depend on that module.

Places need more care than sizes, because a negative place is normal. A monitor to the left of the main one gives the window a left edge such as -1920, and that has to survive. I allow 16777215 pixels on either side of the origin. With both limits in force, a left edge plus a width is at most 33554430, so adding them cannot overflow an int, whereas a left edge of 2147483647 would overflow with any positive width.

A separate table brings the risk that someone adds a Measure key later and forgets its range. The helper would then let every number through for that key, and nobody would notice. A constexpr check over kSettingKeys, used in a static_assert, turns this omission into a compile error. It uses only ids and kinds, so it avoids std::get_if, which the header warns is no constant expression under -fsanitize=undefined.

With the new check, "16777216" for textColour still parses to 16777216, but UsableMeasure finds it above 0x00FFFFFF and returns nullopt, so the colour counts as not set. The text "16777215" still gives white. For windowWidth, "-300" now yields nullopt where it used to yield -300, and "800" still yields 800. If the settings are then saved, TextOf gives empty text for the width that was -300 in the file, while 800 is written as "800".

On the saving side, I also cover a bad value that never came from the file, for example a width of 0 set in memory. Today it is written as "0". Since the next load would treat that text as none anyway, writing empty text keeps the file honest. Empty text is already how nullopt is written, so the stored format gains no new form. The Index keys pass through the same branch of TextOf, but they have no entry in kMeasureRanges, so a book index of -1 is still written as "-1".

One consequence concerns code that compares the texts it read with those from TextsOf. For a file with "-300", the read text and the newly built text now differ, whereas they used to match. The same difference already arises today for a Measure text such as "abc", which loads as nullopt and is built as empty text. Whether that leads to an extra write in Preferences still has to be checked, but it would at worst replace a useless value with an empty one.

Tests should pin the ends of each range through SettingsFrom: colours 0 and 16777215 kept, -1 and 16777216 read as none; font sizes 1 and 10000 kept, 0 and 10001 read as none; window widths 1 and 16777215 kept, 0 and 16777216 read as none. A left edge of -1920 must be kept, and one of -16777216 must read as none. On the way back, TextsOf should give empty text for a width of 0 and "-1" for a book index of -1. These cases cover both directions and guard against applying the ranges to the wrong kind of key.

@@ -3,6 +3,8 @@
  * belongs to kSettingKeys[i]. Loading reads the texts and then converts them, and saving converts
  * and then writes all keys at once. Assign and TextOf pick their conversion by the
  * pointer-to-member type held in a key's field, and the key's kind refines it within one type.
+ * A measure outside the range that kMeasureRanges gives its key counts as none in both directions,
+ * so an impossible number is neither loaded nor saved.
  */
 #include "core/Settings.h"
 
@@ -27,8 +29,67 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-void Assign(Settings &settings, const SettingKey &setting, const QString &text)
-{
+// The numbers that a Measure key can mean, both ends included.
+struct MeasureRange {
+    SettingId id;
+    int least;
+    int most;
+};
+
+// Colours are 0x00BBGGRR, so the highest byte is always 0.
+constexpr int kMostColour = 0x00FFFFFF;
+// In points, far more than a page can show.
+constexpr int kMostFontSize = 10000;
+// The largest size that Qt gives a widget (QWIDGETSIZE_MAX, which belongs to the widgets module).
+// Places keep to it on both sides of the origin, so a place plus a size stays within int.
+constexpr int kMostPixels = 16777215;
+
+constexpr MeasureRange kMeasureRanges[] = {
+    {IdOf(&Settings::fontSize), 1, kMostFontSize},
+    {IdOf(&Settings::textColour), 0, kMostColour},
+    {IdOf(&Settings::backgroundColour), 0, kMostColour},
+    // A monitor to the left of the main one or above it gives negative places.
+    {IdOf(&Settings::windowLeft), -kMostPixels, kMostPixels},
+    {IdOf(&Settings::windowTop), -kMostPixels, kMostPixels},
+    {IdOf(&Settings::windowWidth), 1, kMostPixels},
+    {IdOf(&Settings::windowHeight), 1, kMostPixels},
+    {IdOf(&Settings::simpleLeft), -kMostPixels, kMostPixels},
+    {IdOf(&Settings::simpleTop), -kMostPixels, kMostPixels},
+    {IdOf(&Settings::simpleWidth), 1, kMostPixels},
+    {IdOf(&Settings::simpleHeight), 1, kMostPixels},
+};
+
+constexpr bool EveryMeasureHasRange()
+{
+    for (SettingId id = 0; id < std::size(kSettingKeys); ++id) {
+        if (kSettingKeys[id].kind != SettingKind::Measure)
+            continue;
+        bool found = false;
+        for (const MeasureRange &range : kMeasureRanges)
+            found = found || range.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMeasureHasRange(), "a Measure key needs its range in kMeasureRanges");
+
+// The number itself, or nullopt when it lies outside the key's range. Keys without a range, such as
+// the list positions, keep every number.
+std::optional<int> UsableMeasure(SettingId id, std::optional<int> number)
+{
+    if (!number)
+        return std::nullopt;
+    for (const MeasureRange &range : kMeasureRanges) {
+        if (range.id == id && (*number < range.least || *number > range.most))
+            return std::nullopt;
+    }
+    return number;
+}
+
+void Assign(Settings &settings, SettingId id, const QString &text)
+{
+    const SettingKey &setting = kSettingKeys[id];
     std::visit(Overloaded{[&](QString Settings::*field) {
                               const bool name = setting.kind == SettingKind::BookName;
                               settings.*field = name ? BookNameFromSetting(text) : text;
@@ -39,11 +100,12 @@
                               settings.*field = (tenths ? SettingTenths(text) : SettingNumber(text)).value_or(0);
                           },
                           [&](std::optional<int> Settings::*field) {
-                              // A Measure key reads empty or unparsable text as nullopt. Other
-                              // optional keys read empty as nullopt and non-empty but unparsable
-                              // text, such as "abc", as 0.
+                              // A Measure key reads empty or unparsable text as nullopt, and so
+                              // it does a number outside its range, such as a width of -300.
+                              // Other optional keys read empty as nullopt and non-empty but
+                              // unparsable text, such as "abc", as 0.
                               if (setting.kind == SettingKind::Measure)
-                                  settings.*field = SettingNumber(text);
+                                  settings.*field = UsableMeasure(id, SettingNumber(text));
                               else
                                   settings.*field =
                                       text.isEmpty() ? std::nullopt : std::optional(SettingNumber(text).value_or(0));
@@ -54,8 +116,9 @@
                setting.field);
 }
 
-QString TextOf(const Settings &settings, const SettingKey &setting)
-{
+QString TextOf(const Settings &settings, SettingId id)
+{
+    const SettingKey &setting = kSettingKeys[id];
     return std::visit(Overloaded{[&](QString Settings::*text) {
                                      const bool name = setting.kind == SettingKind::BookName;
                                      return name ? BookNameAsSetting(settings.*text) : settings.*text;
@@ -67,8 +130,10 @@
                                  },
                                  [&](std::optional<int> Settings::*number) {
                                      // nullopt is written as empty text, which both optional
-                                     // branches of Assign read back as nullopt.
-                                     return settings.*number ? QString::number(*(settings.*number)) : QString();
+                                     // branches of Assign read back as nullopt. A measure that
+                                     // Assign would refuse is written as empty text, too.
+                                     const std::optional<int> usable = UsableMeasure(id, settings.*number);
+                                     return usable ? QString::number(*usable) : QString();
                                  },
                                  [&](bool Settings::*on) { return QString::number(settings.*on ? 1 : 0); },
                                  [&](Indentation Settings::*choice) { return NameOf(settings.*choice); },
@@ -116,7 +181,7 @@
 {
     Settings settings;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        Assign(settings, kSettingKeys[i], texts[i]);
+        Assign(settings, i, texts[i]);
     return settings;
 }
 
@@ -124,7 +189,7 @@
 {
     SettingTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = TextOf(settings, kSettingKeys[i]);
+        texts[i] = TextOf(settings, i);
     return texts;
 }
 
